When a text's rendered surface is wider or taller than the renderer's maximum texture size, `TextCache::get` returns a null texture and the text is missing from the screen. A long wrapped text reaches such a limit easily. Such texts should be drawn, with less detail if need be, while `get` still reports the text's own width and height so that its placement does not change. The cache's byte count should follow the textures it really holds: a reduced texture counts its own pixels, and an entry without a texture counts none. Texts within the limit should look as they do now.

`get` renders a missing text with `renderSurface` and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing between those two calls looks at how large a texture the renderer accepts. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond it. The handle then stays null, and the failure is remembered on purpose so that it is not retried every frame. The text is therefore missing for as long as its entry stays in the cache.

The header promises a null texture only for an empty text or when no font can draw it. An oversized text is neither. The font is fine and the surface was drawn correctly, and only the upload fails. I treat this as a gap in `get` and not as a legitimate failure to report.

Take a renderer with a limit of 4096 by 4096 and a wrapped text of 120 lines, each 44 pixels high, in a block 800 pixels wide. The surface is 800 by 5280. Today the texture is null, while the entry still records a width of 800 and a height of 5280. Afterwards the texture is 800 by 4096, and `get` still reports 800 by 5280.

The same example shows a second fault. The byte count is computed from the entry's width and height, whether or not a texture exists. The failed entry adds 800 times 5280 times 4, which is 16,896,000 bytes that nobody holds. Four such failures make 67,584,000, which is more than the 67,108,864 of `kMaxBytes`, so the eviction loop starts to throw out entries, possibly with usable textures, to make room for nothing.

I could render the text again at a smaller `pixelSize`. That would give crisp glyphs, but font metrics do not scale exactly with the pixel size, so the measured widths would change and lines could break elsewhere. The result would no longer match what `layout` reports for the same style. Shrinking the finished surface keeps the lines, their alignment and their spacing exactly as they were laid out.

Splitting the text into several textures would keep full detail, but `RenderedText` carries one texture pointer and every caller of `get` is written for that. It would need a different interface, which is out of proportion to this problem. One reduced texture fits the existing contract.

The reported size has to remain the text's own. Callers probably build the destination rectangle from `width` and `height` and let SDL stretch the whole texture into it, which gives the right picture whatever the texture's pixel count is. It still has to be checked that no caller uses those two numbers as a source rectangle, because for a reduced texture they would reach past its edge.

Since the texture is stretched back to the text's size, the two axes can be limited independently. In the example only the height is over the limit, so the width keeps all 800 columns and the loss is confined to the vertical direction. Reducing both sides by one common factor would blur the horizontal direction for no gain. The shape on screen is the same either way.

For the reduction itself I want an area average. `SDL_BlitScaled` picks nearest pixels, so at a ratio such as 5280 to 4096 it would drop whole rows and leave thin strokes broken. An average over whole source pixels is not even either, because some target pixels would cover one source pixel and others two. I therefore weight each source pixel by the part of it that the target pixel covers, and integer arithmetic can do this exactly. With three values 0, 255, 255 reduced to two, the first target value takes two parts of 0 and one part of 255 and becomes 85, and the second becomes 255.

Only alpha needs averaging. The cache draws white text, and the clear pixels of a multi-line surface are white too, so the colour is constant and the new pixels can be written as white with the averaged alpha. That also keeps dark colour out of the glyph edges when SDL scales linearly. The averaging can run over rows first and then over columns, and an axis that is not reduced passes through unchanged, because each target value then covers exactly one source value.

Reading alpha as the top eight bits of a 32-bit pixel ties the reduction to `SDL_PIXELFORMAT_ARGB8888`. `renderSurface` already asks for that format for several lines, and SDL_ttf documents its blended rendering as ARGB for a single line. I want the format to be one named constant, used both where the block's surface is created and where the reduced one is, so that the two cannot drift apart unnoticed.

The byte count should come from the texture. If `pixelBytes` asks the texture for its size and answers 0 for a null one, the amount added at insertion and the amount subtracted at eviction are computed in the same way and always cancel, with no further field in the entry. In the example the entry counts 800 times 4096 times 4, which is 13,107,200 bytes. For a text within the limit, the texture has the surface's size, so the count is what it is today.

Some renderers report a limit of 0, which means that they state none, and then the surface must go up at its own size. The same holds when `SDL_GetRendererInfo` fails, for instance because the renderer is null. Texture creation then fails as it does now and the entry is remembered without a texture. If the surface for the reduction cannot be allocated, the result is again a null texture, so no new kind of failure reaches the caller. `renderSurface` keeps returning the full surface, which suits callers that have no texture limit to respect.

A test should ask the renderer for its limits, build a text that exceeds one of them, and check that the texture is not null, that `width` and `height` equal those of the surface from `renderSurface`, and that `bytes()` equals the pixels of the texture times four. On a renderer that states no limit, the same text should keep a texture of the full size. A cache built with a null renderer is an easy way to pin down the failure case: `get` returns no texture, still reports the text's size, and leaves `bytes()` at 0.

@@ -3,13 +3,16 @@
  * renderSurface, which calls layout to split and measure the text, draws the lines and hands back
  * a surface for upload. Both steps go through preparedFont, so measuring and drawing use the same
  * font and script settings. The list holds the entries in order of use and the map points into it,
- * so the two must change together.
+ * so the two must change together. A text larger than the renderer's textures may be is shrunk for
+ * upload, while get still reports the text's own size.
  */
 #include "frontend/TextCache.h"
 
 #include "frontend/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +22,100 @@
 
 constexpr std::size_t kMaxBytes = 64u << 20;
 
-// Four bytes a pixel: a 2048 by 2048 text counts 16 MB, so four of them just fit within kMaxBytes
-// and a fifth forces an eviction.
-std::size_t pixelBytes(int width, int height)
-{
+// The format text surfaces have, SDL_ttf's blended ones included: alpha is the top byte of a pixel.
+constexpr Uint32 kTextFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Four bytes a pixel: a 2048 by 2048 texture counts 16 MB, so four of them just fit within kMaxBytes
+// and a fifth forces an eviction. No texture counts nothing.
+std::size_t pixelBytes(SDL_Texture* texture)
+{
+    int width = 0;
+    int height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The surface's size, each side cut to the longest the renderer takes. The sides are cut apart from
+// each other: the texture is stretched back to the text's size when drawn, so its shape is free.
+TextureSize fittingSize(SDL_Renderer* renderer, const SDL_Surface& surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {surface.w, surface.h};
+    // A limit of 0 means that the renderer states none.
+    auto within = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {within(surface.w, info.max_texture_width), within(surface.h, info.max_texture_height)};
+}
+
+Uint32* pixelRow(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels)
+                                     + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Averages `from` alpha values, `step` apart, into `to` values (to <= from). A source value that
+// lies across two target values counts in each by the part covered, so thin strokes fade evenly
+// instead of dropping out.
+void shrinkLine(const Uint8* source, int from, int step, Uint8* target, int to)
+{
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source value, a target value is `from` long.
+        std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        std::int64_t end = begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t at = begin / to; at * to < end; ++at)
+            sum += (std::min(end, (at + 1) * to) - std::max(begin, at * to)) * source[at * step];
+        target[i] = static_cast<Uint8>((sum + from / 2) / from);
+    }
+}
+
+// The white text at a smaller size. Only alpha is averaged, since every pixel is white.
+SurfaceHandle shrunk(const SDL_Surface& surface, TextureSize size)
+{
+    SurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kTextFormat));
+    if (!target)
+        return nullptr;
+    std::vector<Uint8> alpha(static_cast<std::size_t>(surface.w));
+    std::vector<Uint8> narrow(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = pixelRow(surface, y);
+        std::transform(row, row + surface.w, alpha.begin(),
+                       [](Uint32 pixel) { return static_cast<Uint8>(pixel >> 24); });
+        shrinkLine(alpha.data(), surface.w, 1, narrow.data() + static_cast<std::ptrdiff_t>(y) * size.width,
+                   size.width);
+    }
+    std::vector<Uint8> column(static_cast<std::size_t>(size.height));
+    for (int x = 0; x < size.width; ++x) {
+        shrinkLine(narrow.data() + x, surface.h, size.width, column.data(), size.height);
+        int y = 0;
+        for (Uint8 value : column)
+            pixelRow(*target, y++)[x] = 0x00ffffffu | static_cast<Uint32>(value) << 24;
+    }
+    return target;
+}
+
+// The surface as a texture, shrunk first if the renderer takes none that large; null on failure.
+TextureHandle upload(SDL_Renderer* renderer, SDL_Surface& surface)
+{
+    TextureSize size = fittingSize(renderer, surface);
+    SurfaceHandle smaller;
+    if (size.width < surface.w || size.height < surface.h) {
+        smaller = shrunk(surface, size);
+        if (!smaller)
+            return nullptr;
+    }
+    TextureHandle texture(SDL_CreateTextureFromSurface(renderer, smaller ? smaller.get() : &surface));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 
 } // namespace
@@ -97,7 +189,7 @@
     SDL_Color white{255, 255, 255, 255};
     if (block.lines.size() == 1)
         return SurfaceHandle(TTF_RenderUTF8_Blended(font, block.lines.front().c_str(), white));
-    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, kTextFormat));
     if (!surface)
         return nullptr;
     // Clear pixels are white as well, so linear scaling does not mix a dark colour into the glyph
@@ -151,22 +243,20 @@
     entry.key = key;
     entry.generation = nextGeneration_++;
     if (surface) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        entry.texture = upload(renderer_, *surface);
+        // The text's own size, even when its texture holds fewer pixels: the text is placed by it.
         entry.width = surface->w;
         entry.height = surface->h;
-        if (entry.texture) {
-            SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-        }
-    }
-    // Failures are remembered too, so a text no font can draw is not retried every frame.
-    bytes_ += pixelBytes(entry.width, entry.height);
+    }
+    // Failures are remembered too, so a text no font can draw is not retried every frame. Having no
+    // texture, they add no bytes.
+    bytes_ += pixelBytes(entry.texture.get());
     entries_.push_front(std::move(entry));
     index_[key] = entries_.begin();
     // The newest entry stays even when it alone passes the byte limit, because its texture is
     // about to be returned.
     while (entries_.size() > 1 && (entries_.size() > capacity_ || bytes_ > kMaxBytes)) {
-        bytes_ -= pixelBytes(entries_.back().width, entries_.back().height);
+        bytes_ -= pixelBytes(entries_.back().texture.get());
         // The key lives in the entry, so the map is updated before the entry goes.
         index_.erase(entries_.back().key);
         entries_.pop_back();
